The window benchmarks time posting both from the window and in the core, so the window's share of the wait can be read from one run. Quick entry of a code and 刷新 are timed from the window alone, so a slow figure does not show whether the data work or the grid is to blame. Please measure the core cost of both as well, in the same run.

The list at the top of the benchmarks promises 过帐 from the window against the core posting of the same document in the same run. The two entries above it have no such partner. One code typed into 货号或货品名 is timed as a whole, from look-up to painted grid, and 刷新 is timed from the window. If either figure grows, nothing in the output tells me whether the statements against the data file or the window work around them got slower.

DocumentSession already offers both commands without a window: quickEntry takes the text, and recalculate takes no arguments. I therefore add two benchmarks, BM_QuickEntryCore and BM_RecalculateCore200, that open a session on a fresh document from makeDocument and time just that call. The alternative is to put extra timers inside the window benchmarks, but the session call happens somewhere inside the key or action handling, so I would need hooks in the window classes. Separate benchmarks leave the existing window measurements as they are and follow the pattern that posting already sets.

For quick entry the starting state matters. The document gets one employee on its lines through an UPDATE, and the session's employee box holds the same number, so that each new line takes the dedicated employee. The UPDATE has to run before DocumentSession::open, because the session reads the lines when it opens and would otherwise hold the old employees. The window benchmark probably prepares its document in the same way, and that should be kept in step if either one changes.

Take the first code on a 200-line document. At present the one figure for it covers look-up, writing the line, adding the next line and painting. With the core benchmark, a second figure covers the quickEntry call alone: the code goes into line 200 and line 201 follows. After ten accepted codes the document has 210 lines. The library chooses the iteration count for each benchmark separately, so the core run may end with a longer document than the window run. I report the final count as the lines counter, so that a difference in length can be seen when the two are compared. 刷新 does not have this problem, since recalculating adds no lines, and one document serves all iterations.

Both commands return an outcome that can be a refusal, and a refused command could look very fast. I check each outcome, call SkipWithError and leave the loop, so a refusal is shown as an error and not as a good time. The check itself is a test of a returned value and costs next to nothing inside the timed section. A trial run should confirm that neither benchmark is skipped and that the lines counter exceeds 200 after quick entry. The description at the top also has to name the two new comparisons.

@@ -4,7 +4,8 @@
 //     painted again;
 //   - a 200-line document opened in the entry window and in the posted view, painted;
 //   - one code typed into 货号或货品名 and Enter: look-up, line written, new line, grid painted;
-//   - 刷新 of a 200-line document from the window;
+//     against the core's quick entry of the same code;
+//   - 刷新 of a 200-line document from the window, against the core recalculation of such a document;
 //   - 过帐 from the window (question answered, list following) against the core posting of the same
 //     document in the same run.
 
@@ -202,6 +203,43 @@
 }
 BENCHMARK(BM_RecalculateFromWindow200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The data work of one quick-entry code without a window: the dedicated employee is set, and the
+// document grows by a line with each code.
+void BM_QuickEntryCore(benchmark::State& state) {
+    Plant& p = plant();
+    const QString no = p.makeDocument();
+    p.db->exec(QStringLiteral("UPDATE jjgzdetail SET gh = :p1, xm = :p2 WHERE mainintno = :p3"),
+               {p.employees[0].first, p.employees[0].second, no});
+    DocumentSession s = DocumentSession::open(*p.db, piece(), no, p.ctx->today);
+    s.boxes().employee = p.employees[0].first;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        if (!s.quickEntry(p.productId)) {
+            state.SkipWithError("code refused");
+            break;
+        }
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    }
+    state.counters["lines"] = s.lineCount();
+}
+BENCHMARK(BM_QuickEntryCore)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RecalculateCore200(benchmark::State& state) {
+    Plant& p = plant();
+    DocumentSession s = DocumentSession::open(*p.db, piece(), p.makeDocument(), p.ctx->today);
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        if (!s.recalculate()) {
+            state.SkipWithError("recalculation refused");
+            break;
+        }
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    }
+}
+BENCHMARK(BM_RecalculateCore200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // 过帐 from the entry window opened from the list: the question, the posting, the window closed
 // and the list read again and painted with the document blue.
 void BM_PostFromWindow200(benchmark::State& state) {
